The tests that drive the full backup window TFrm_br each build the recording view and the window, then join the two by hand. The backup and the restore part also repeat the same steps to start the run and wait for its close. A new test that omits the joining assignment would fail in a confusing way, because the worker's messages would have no window to go to. Please keep this set-up in one place, so that a test states only what is particular to it. Every existing check must stay as strict as it is now.

The set-up I want to clean up occurs three times: in the backup part, in the restore part, and in the test where the registry editor stays locked. Each one creates a RecordingProgressView, creates a TFrm_br from that view, some folders and a final false, and then assigns view.window = &window. Only the folder argument is written differently, because the locked test builds its TBackupFolders in the constructor call while the other two pass folders.

The assignment is the fragile part. The view returns itself from ThreadTarget, and its Send calls window->Send without testing the pointer. So the view needs to know its window before tmr1Timer runs, and the comment above ThreadTarget says that each test takes care of this. That is a rule kept by convention. A fourth test could forget the line, still compile, and then fail on the first worker message, probably through a null pointer and far from the actual mistake.

The second repetition is in the backup and restore parts. Both call window.tmr1Timer(), then assert view.WaitClosed(), then copy the events. The tick and the wait belong together whenever a run is expected, because the events are only worth reading as a whole once the window has closed. The backup part explains this in a comment, while the restore part repeats the calls without one.

My solution is a small struct, WiredProgressWindow, that owns both objects as members and makes the assignment in its constructor. A test that creates it cannot end up with an unjoined pair. The constructor takes only the folders, since all three places pass false as the last argument. The header says that this argument selects the program's own writer and reader instead of the registry editor, so a single comment in the struct can now explain a literal that is bare at present.

Member order matters here. The constructor of TFrm_br takes a reference to the view, so the view has to be constructed first, and the window has to be destroyed before the view it refers to. The window owns the worker object, whose destructor waits for the thread, so a late message must still find a living view. Today the order of the local variables ensures this. In the struct, declaring view before window gives the same construction and destruction order, and I want a comment there so that nobody swaps the two members.

For the start and the wait I add a member RunToClose, which calls tmr1Timer and returns the result of WaitClosed. I considered letting it return the events and make the check itself. However, ASSERT_TRUE cannot be used in a function that returns a value, and in a void helper it would end only the helper, not the test. Replacing it with EXPECT_TRUE would let the test carry on after a run that never closed, which is a weaker check. With a bool result, the caller writes ASSERT_TRUE(wired.RunToClose()), and a failure still ends the test at that point.

I leave FormShow out of RunToClose. The backup part checks window.path after FormShow and before the tick, and that check is about what FormShow does with a folder that does not exist. If the helper showed the window as well, the check would move behind a whole run and would no longer say which step corrected the path. One explicit FormShow call in each test is a small price for keeping that distinction.

The locked test uses the struct but not RunToClose. It calls tmr1Timer and reads the events directly, so it also requires that the close has already happened when the tick returns. A wait in between would accept a close that arrives later, which is a looser condition. So this test keeps its two direct calls on wired.window, and it still checks that wired.window.Thread() is null, which shows that no run was started.

Another option would be to let the view find its window by itself, for example by having the TFrm_br constructor register with the view. That would change a class of the program for the sake of its tests, and other views would have to follow. A factory function returning both objects does not fit either: TFrm_br deletes its copy constructor and keeps a reference to the view, so the pair has to stay where it is built. A struct with two members avoids both problems.

As an example, take the backup part with path set to the folder "missing" and FileName set to "PC 2026-1-2 3-4-5-6". Under the present lines, FormShow replaces the path with the backup folder below "appdata" plus a separator, the run reports progress 100, and archive becomes that path followed by "PC 2026-1-2 3-4-5-6.rbk". Under the new lines, the same values go into wired.window and the same calls follow in the same order, so the path, the progress and the archive name come out the same.

For the opposite case, suppose the window never closes. At present WaitClosed returns false and ASSERT_TRUE(view.WaitClosed()) ends the test. With the new code, RunToClose passes that false on and ASSERT_TRUE(wired.RunToClose()) ends the test in the same way. For the locked editor, the events are still exactly three: the caption, the refused question and "closed". The question's text, the null thread and the lock that is still set are checked as before.

Besides the three uses, the comment above ThreadTarget needs a correction, because it credits each test with setting the pointer. It should name the struct instead, so that a reader of Send knows where the pointer comes from. I do not need any further cases, since the program behaves the same and the existing checks already pin down what the helper must preserve: a wired view, a completed run before the events are read, and a restore whose import status is followed by "cancel off".

@@ -266,7 +266,7 @@
     closed = true;
   }
   // Worker messages come straight back into this object and are then passed to the window. So
-  // window must be set before tmr1Timer, as each test does.
+  // window must be set before tmr1Timer; WiredProgressWindow does so when it is created.
   TMessageTarget& ThreadTarget() override { return *this; }
   std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
     return window->Send(message, wParam, lParam);
@@ -297,6 +297,26 @@
   }
   std::mutex mutex;
   std::vector<std::wstring> events;
+};
+
+// A TFrm_br together with its recording view, joined from the start, so that the worker's messages
+// always find the window.
+struct WiredProgressWindow {
+  // The last argument of TFrm_br is false: the export and the import use the program's own writer
+  // and reader, not the registry editor.
+  explicit WiredProgressWindow(const TBackupFolders& folders) : window(view, folders, false) {
+    view.window = &window;
+  }
+  // The timer tick starts the run. Then waits for the close that the worker's messages lead to;
+  // false when it does not come. The caller asserts the result, so that a failure ends the test.
+  bool RunToClose() {
+    window.tmr1Timer();
+    return view.WaitClosed();
+  }
+
+  // The order matters: the window refers to the view, so the view is made first and ends last.
+  RecordingProgressView view;
+  TFrm_br window;
 };
 
 bool Has(const std::vector<std::wstring>& events, const std::wstring& event) {
@@ -317,44 +337,36 @@
   const TBackupFolders folders{folder_.Wide("program"), folder_.Wide("appdata")};
   std::wstring archive;
   {
-    RecordingProgressView view;
-    TFrm_br window(view, folders, false);
-    view.window = &window;
-    window.path = folder_.Wide("missing");
-    window.FileName = L"PC 2026-1-2 3-4-5-6";
-    window.FormShow();
+    WiredProgressWindow wired(folders);
+    wired.window.path = folder_.Wide("missing");
+    wired.window.FileName = L"PC 2026-1-2 3-4-5-6";
+    wired.window.FormShow();
     // A folder that does not exist gives the application-data folder.
-    EXPECT_EQ(window.path, folder_.Wide("appdata/Kelvara/backup") + platform::HostFiles().Separator());
-    // The timer tick starts the run. The test then waits for the close that the worker's messages
-    // lead to.
-    window.tmr1Timer();
-    ASSERT_TRUE(view.WaitClosed());
-    const std::vector<std::wstring> events = view.Events();
+    EXPECT_EQ(wired.window.path, folder_.Wide("appdata/Kelvara/backup") + platform::HostFiles().Separator());
+    ASSERT_TRUE(wired.RunToClose());
+    const std::vector<std::wstring> events = wired.view.Events();
     EXPECT_EQ(events.front(), L"caption: Backup the registry");
     EXPECT_TRUE(Has(events, L"status: Create backup file.."));
     EXPECT_TRUE(Has(events, L"status: Compressing..."));
-    EXPECT_EQ(view.progress, 100);
+    EXPECT_EQ(wired.view.progress, 100);
     EXPECT_EQ(events.back(), L"closed");
     // The busy cursor is cleared just before the window closes.
     EXPECT_EQ(events[events.size() - 2], L"not busy");
     // The archive name is the corrected folder, then FileName, then ".rbk".
-    archive = window.path + L"PC 2026-1-2 3-4-5-6.rbk";
+    archive = wired.window.path + L"PC 2026-1-2 3-4-5-6.rbk";
     EXPECT_TRUE(platform::HostFiles().FileExists(archive));
   }
   // Changed after the backup, so that reading "before" at the end proves the restore replaced it.
   setPlanted(L"changed");
   {
-    RecordingProgressView view;
-    TFrm_br window(view, folders, false);
-    view.window = &window;
+    WiredProgressWindow wired(folders);
     // For a restore, FileName holds the full path of the archive. Bak false selects the restore
     // run.
-    window.FileName = archive;
-    window.Bak = false;
-    window.FormShow();
-    window.tmr1Timer();
-    ASSERT_TRUE(view.WaitClosed());
-    const std::vector<std::wstring> events = view.Events();
+    wired.window.FileName = archive;
+    wired.window.Bak = false;
+    wired.window.FormShow();
+    ASSERT_TRUE(wired.RunToClose());
+    const std::vector<std::wstring> events = wired.view.Events();
     EXPECT_EQ(events.front(), L"caption: Restore the registry");
     const auto import =
         std::find(events.begin(), events.end(), L"status: Restore Registry, this may take a few minutes..");
@@ -376,18 +388,17 @@
 TEST_F(BackupWindowsTest, ALockedRegistryEditorThatStaysLockedStartsNoRun) {
   Install(Script(false, 0, 0));
   LockRegistryEditor();
-  RecordingProgressView view;
-  TFrm_br window(view, TBackupFolders{folder_.Wide("program"), folder_.Wide("appdata")}, false);
-  view.window = &window;
-  window.FormShow();
-  window.tmr1Timer();
-  const std::vector<std::wstring> events = view.Events();
+  WiredProgressWindow wired(TBackupFolders{folder_.Wide("program"), folder_.Wide("appdata")});
+  wired.window.FormShow();
+  // No wait here: the window must have closed by the time the tick returns.
+  wired.window.tmr1Timer();
+  const std::vector<std::wstring> events = wired.view.Events();
   // Three events: the caption, the refused question about the registry editor, and the close.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(events[1].starts_with(L"ask: Your regeditor has been disabled")) << ToUtf8(events[1]);
   EXPECT_EQ(events[2], L"closed");
   // No worker thread exists, so nothing ran. The lock is still set because the user refused.
-  EXPECT_EQ(window.Thread(), nullptr);
+  EXPECT_EQ(wired.window.Thread(), nullptr);
   EXPECT_TRUE(IsRegistryToolsDisabled());
 }
 
